The sort order for values spells the same less, equal or greater decision in several ways: nested conditionals for numbers, another form for NaN, and subtraction for kinds and Booleans. The number comparison also repeats its NaN test and mixes negated type checks, so it is hard to verify. Make this ordering code uniform and easier to read, with every result unchanged.

The ordering behind cmp_variants decides "before, level or after" in many small expressions. cmp_int_float ends with an inequality test on the whole parts and then a nested conditional on t and f. cmp_sort_numbers writes that nested conditional twice more, once for whole numbers and once for floats, and has a separate form for NaN. cmp_variants subtracts ranks, and subtracts Booleans after casting them to int. All of these mean the same thing, but a reader has to check the sign of each one separately, and a swapped -1 and 1 would be easy to miss.

I want one small template, three_way, that returns -1, 0 or 1 for two values of the same type, and I want these places to call it. It stays an int rather than an Ordering because cmp_sort_numbers negates the result of cmp_int_float when the float is on the left, and unary minus does that directly. Since order_of already turns an int into an Ordering at the end of cmp_variants, nothing has to change for callers. Subtraction would not do as the shared form: the difference of two int64_t values can overflow, and the difference of two doubles is not an int.

NaN is the case that needs care. Both < and > are false for it, so three_way would call NaN level with every number, which would break the strict weak order that sorting needs. The NaN check therefore has to stay ahead of any float comparison, and the helper's comment should say so. Comparing the two flags an and bn with three_way works because false is less than true: for NaN against 1.0 the present expression gives 1, and three_way(true, false) gives 1 as well. Two NaNs give 0 either way. A local is_nan lambda saves writing the float test twice.

The four type branches in cmp_sort_numbers can then be phrased positively: both floats, only a, only b, neither. They are the same four cases, so the order in which they are tested does not affect the result. In cmp_int_float, the whole parts still decide first and the fraction only breaks a tie. For 3 against 3.5, ti is 3 and t is 3.0, so the present code falls through to t < f and returns -1; the new code gets 0 from the whole parts and then -1 from three_way(3.0, 3.5). For 2^53 + 1 against 9007199254740992.0, the whole parts differ and both versions return 1, with no conversion of the integer to double.

Range sorting relies on cmp_variants, so the tests should pin results rather than the helper: an integer against a fractional float in both argument orders, a date against its own serial, NaN on either side and on both, and False against True. The existing expectations for large integers, for two NaNs and for values of different kinds should hold as they are.

@@ -30,6 +30,13 @@
     }
 }
 
+// -1, 0 or 1 as a stands before, level with or after b. Not for NaN, which
+// would come out level with every number.
+template <typename T>
+int three_way(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Integers against floats exactly, so equality among numbers stays
 // transitive beyond 2^53.
 int cmp_int_float(int64_t i, double f) {
@@ -38,20 +45,20 @@
     if (f < -TWO63) return 1;
     const double t = std::trunc(f);
     const auto ti = static_cast<int64_t>(t);
-    if (i != ti) return i < ti ? -1 : 1;
-    return t < f ? -1 : (t > f ? 1 : 0);
+    const int by_whole = three_way(i, ti);
+    return by_whole != 0 ? by_whole : three_way(t, f);
 }
 
 int cmp_sort_numbers(const Variant& a, const Variant& b) {
-    const bool an = a.is_float() && std::isnan(a.as_float());
-    const bool bn = b.is_float() && std::isnan(b.as_float());
-    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+    const auto is_nan = [](const Variant& v) { return v.is_float() && std::isnan(v.as_float()); };
+    const bool an = is_nan(a), bn = is_nan(b);
+    if (an || bn) return three_way(an, bn);
     // A date counts as its serial.
     const auto whole = [](const Variant& v) { return v.is_date() ? v.as_date().serial : v.as_int(); };
-    if (!a.is_float() && !b.is_float()) return whole(a) < whole(b) ? -1 : (whole(a) > whole(b) ? 1 : 0);
-    if (!a.is_float()) return cmp_int_float(whole(a), b.as_float());
-    if (!b.is_float()) return -cmp_int_float(whole(b), a.as_float());
-    return a.as_float() < b.as_float() ? -1 : (a.as_float() > b.as_float() ? 1 : 0);
+    if (a.is_float() && b.is_float()) return three_way(a.as_float(), b.as_float());
+    if (a.is_float()) return -cmp_int_float(whole(b), a.as_float());
+    if (b.is_float()) return cmp_int_float(whole(a), b.as_float());
+    return three_way(whole(a), whole(b));
 }
 
 }  // namespace
@@ -104,12 +111,12 @@
 
 Ordering cmp_variants(const Variant& a, const Variant& b) {
     const int ra = sort_rank(a), rb = sort_rank(b);
-    if (ra != rb) return order_of(ra - rb);
+    if (ra != rb) return order_of(three_way(ra, rb));
     switch (ra) {
         case 0: return Ordering::Equal;
         case 1: return order_of(cmp_sort_numbers(a, b));
         case 2: return order_of(verdamo_types::collate_text(a.as_str(), b.as_str()));
-        case 3: return order_of(int(a.as_bool()) - int(b.as_bool()));
+        case 3: return order_of(three_way(a.as_bool(), b.as_bool()));
         default: return order_of(verdamo_types::collate_text(vba_to_str(a), vba_to_str(b)));
     }
 }
